The start-up check that decides the settings panel's offset is only right the first time the game starts in a process. A later start on a larger device keeps the 60 left in i5_Width by an earlier start on a small screen. A start on a stage that already has its design resolution checks 1024 x 768 instead of the device's frame. Rework the check so that every start-up sets i5_Width to 60 or 0 from the device's own frame. The sizes that count as small must stay exactly as they are today, including 1920 x 320 counting in landscape only.

The start-up check compares the frame with one of two tables, one for landscape frames and one for portrait or square frames, and sets i5_Width to 60 when it finds a match. For the first start in a process this gives the right value. The check depends on two things that a later start does not guarantee, though: that i5_Width is still 0, and that the stage has no design resolution yet.

The first dependency comes from `if (match) i5_Width = 60;`, which has no counterpart for a frame that does not match. i5_Width is a process-wide variable, and globals.h documents it as 60 on the listed small screens and 0 otherwise. The present code only delivers the 60 and leaves the 0 to the variable's initial value. Suppose one start has a 960 x 640 frame and a later start in the same process has a 1024 x 768 frame. The first sets 60, the second finds no match and writes nothing, so the panel stays shifted on a screen that is not in either table.

The second dependency is in `stage.winSize()`. The comment above it says that it must run before the design resolution is set, and on the first start it does. However, Stage returns the design size from `winSize()` once a resolution has been set, and this same function sets 1024 x 768 a little further down. If the application starts again on the same stage with a 640 x 960 device frame and i5_Width at 0, the check sees 1024 x 768, treats it as landscape, finds no match and leaves 0. The new check sees 640 x 960 and sets 60.

Stage already offers what the check needs: `frameSize()` returns the view's frame in pixels whether or not a design resolution exists. Before a resolution is set, `winSize()` returns that same value, so the first start gets the same input as today. Keeping `winSize()` and relying on the order of the calls would preserve the hidden rule that the present comment warns about. With `frameSize()` that rule is no longer needed, and the comment can say why this particular getter is used.

For the stale value, I want the decision to be a function from a frame to an offset, with the result assigned unconditionally. An `else i5_Width = 0` would also work, but it would leave the orientation test, the two table lookups and the assignment mixed into the launch sequence. With `settingsPanelOffset` returning either 60 or 0, the launch function has a single assignment, and no path can leave an old value in place. Calling `resetGlobals()` at launch is not an option, because it also resets whichLevel, selLevel and isGameLoaded, and the last of these is meant to stay set so that the jingle plays once per process.

The two tables deserve the same rework because they mostly repeat each other. Four of the five landscape sizes, 480 x 320, 960 x 640, 568 x 320 and 1136 x 640, appear in the portrait table with width and height swapped. The fifth, 1920 x 320, has no portrait counterpart, and in two separate lists that is easy to overlook or to "correct" by accident. A single table, in which each row has its landscape size and a flag for whether the portrait form counts too, makes the exception explicit. I keep the exception as it is, since changing which devices shift the panel is a separate decision.

The separate landscape test can go without changing any result. Every landscape row is wider than it is high, and every swapped size is higher than it is wide, so a frame can only equal a row of its own orientation. A square frame matches nothing, as today. A 320 x 1920 frame still yields 0, because the 1920 x 320 row does not accept the swapped form. The comparison is still exact equality of floats, now through the `==` that `engine::Size` already defines, so a 481 x 320 frame is not treated as small either before or after.

The only differences a caller can notice are that i5_Width is written at every launch and that its value always comes from the device's own frame, even when the stage already has a design resolution. A value that some code sets by hand before starting the application no longer survives on an unlisted frame. That matches the documented meaning of the variable, but it still has to be checked that no test or tool relies on presetting it. The assignment stays ahead of the loading scene, so every screen built after launch reads the fresh value.

Tests should cover all nine accepted frames and confirm 60 for each, and confirm 0 for 320 x 1920, for a square frame and for 1024 x 768. Two further cases pin down the repeated starts. One launches with 960 x 640 and then, without resetting the globals, launches a fresh engine with 1024 x 768 and expects 0. The other sets the design resolution on a stage whose view is 640 x 960 before the application's launch runs, and expects 60.

@@ -1,28 +1,46 @@
 #include "game/GameApp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/core/engine.h"
 #include "engine/core/launch.h"
+#include "engine/core/types.h"
 #include "game/Navigation.h"
 #include "game/Screens.h"
 #include "game/globals.h"
 
 namespace {
 
-struct FrameSize {
-    int w, h;
+// What i5_Width becomes on a small screen; on any other it is 0.
+constexpr std::int32_t kSmallScreenOffset = 60;
+
+// A device frame (in pixels) that shifts the settings panel, given by its landscape size.
+struct SmallScreen {
+    engine::Size landscape;
+    bool portraitToo;  // the frame with width and height swapped counts as well
+
+    bool matches(const engine::Size& frame) const {
+        const engine::Size portrait{landscape.height, landscape.width};
+        return frame == landscape || (portraitToo && frame == portrait);
+    }
 };
-// Device frames (in pixels) that shift the settings panel; a square screen counts as portrait.
-constexpr FrameSize kLandscapeMatches[] = {
-    {480, 320}, {960, 640}, {1920, 320}, {568, 320}, {1136, 640}};
-constexpr FrameSize kPortraitMatches[] = {{320, 480}, {640, 960}, {320, 568}, {640, 1136}};
+// 1920 x 320 counts in landscape only: a 320 x 1920 frame leaves the panel where it is.
+constexpr SmallScreen kSmallScreens[] = {
+    {{480, 320}, true},
+    {{960, 640}, true},
+    {{568, 320}, true},
+    {{1136, 640}, true},
+    {{1920, 320}, false},
+};
 
-bool matches(const FrameSize* begin, const FrameSize* end, float w, float h) {
-    return std::any_of(begin, end, [&](const FrameSize& f) {
-        return static_cast<float>(f.w) == w && static_cast<float>(f.h) == h;
-    });
+// The settings panel's offset on a device with this frame.
+std::int32_t settingsPanelOffset(const engine::Size& frame) {
+    const bool isSmall =
+        std::any_of(std::begin(kSmallScreens), std::end(kSmallScreens),
+                    [&](const SmallScreen& screen) { return screen.matches(frame); });
+    return isSmall ? kSmallScreenOffset : 0;
 }
 
 }  // namespace
@@ -49,14 +67,9 @@
     // The interval as a float, as the start-up asks for it (0.016666668 s).
     stage.setAnimationInterval(static_cast<float>(engine::kAnimationInterval));
 
-    // Read before the design resolution is set, so this is the device's frame.
-    const engine::Size frame = stage.winSize();
-    const bool landscape = frame.width > frame.height;
-    const bool match = landscape ? matches(std::begin(kLandscapeMatches),
-                                           std::end(kLandscapeMatches), frame.width, frame.height)
-                                 : matches(std::begin(kPortraitMatches), std::end(kPortraitMatches),
-                                           frame.width, frame.height);
-    if (match) i5_Width = 60;
+    // From the device's frame, not winSize(), which reads as the design size once that is set.
+    // Assigned at every start-up: i5_Width may still hold the value of an earlier one.
+    i5_Width = settingsPanelOffset(stage.frameSize());
 
     stage.setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::ExactFit);
     // Screens find one another in the list of screens, which only the application may include.
